The start-up test for a table held by another process cleans up that process only when every check before the cleanup passes. A failing assertion leaves the process running with the table still locked. If the process dies before it answers, or cannot be created at all, the test hangs. The helper process should be ended and collected however the test is left, and its failure to start or to take the table should fail the test promptly. The test should also show that the table opens normally once the other process is gone.

The test forks a child that opens `KAVELD.DBF` exclusively, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte, runs the start-up against the locked table, and at the very end calls `kill`, `waitpid` and two `close`. All of that cleanup is plain code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_EQ` returns from the test function on failure. There are three such assertions after the fork: the one on the `read`, the one on the byte being `'y'`, and the one on `run.waits().size()`. If any of them fails, the child stays in `pause()` with nobody left to signal it. It keeps its lock if it had one, and it keeps whatever descriptors it inherited, which can make a test runner wait for output that never ends.

The second problem is the handshake. The parent never closes its own copy of `ready[1]` before it reads. A pipe reports end of file only when every writing end is closed, so a child that dies before writing leaves the parent blocked in `read` on a pipe that it is itself keeping open. The assertion that the read returns 1 looks like protection against that case, but it is never reached.

The third problem is that the result of `fork` is only compared with 0. If `fork` returns -1, there is no child and the parent blocks in the same `read` forever. That hang also happens to prevent something worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. Repairing the handshake without also handling a failed `fork` would therefore be a mistake, so I want the two dealt with together.

The fix I prefer is a small class whose lifetime is the lifetime of the other process. The constructor forks and waits for the answer, and the destructor ends the child. C++ already runs destructors on the early return of an `ASSERT_`, so no assertion in the test needs special treatment. Turning the assertions into `EXPECT_` would be the cheaper alternative, but `run.waits()[0]` is indexed right after the size check, so that one really has to stop the test.

For ending the child I use a second pipe instead of a signal. The child blocks reading from it, and the parent holds the only writing end. When `end()` closes that end, the child's `read` returns 0 and it exits. This also covers a case that no destructor can: if the test program itself crashes or is killed by a timeout, the kernel closes the descriptor and the child leaves on its own. With `pause()` it would survive its parent. No signal is sent any more, so `<signal.h>` goes as well.

The descriptors need care for this to work. The child must close its inherited copy of `lifeline[1]`, otherwise it would keep its own read from ever seeing end of file. The parent must close `ready[1]` before reading, for the same reason in the other direction. If the second `pipe` call fails, the first pair has to be closed before giving up. In that case `pid_` and `lifeline_` keep their -1 and `end()` does nothing.

There is one more way for the child to go wrong. `Table::open` returns a refused open as a normal result, but faults in the file are raised as `TableError`. Today an exception in the child would unwind out of the test body, and the test framework probably catches it and carries on, so a second process would run the remaining tests. Marking the child's function `noexcept` turns that into termination of the child. The parent then sees end of file on `ready` and fails its assertion.

Take a failed `fork` as the first example. Under the present lines `pid` is -1, `ready[1]` is open in the parent, and `read` never returns. Under the new lines `pid_ > 0` is false, the read is skipped, `holds()` is false, and `ASSERT_TRUE` fails at once. `end()` closes the lifeline and skips `waitpid`, because `pid_` is not positive.

As the second example, take a child that is refused the exclusive open and writes `'n'`. At present `ASSERT_EQ(c, 'y')` fails and returns, and the child is left in `pause()`. With the class, `answer` is `'n'`, `holds()` is false and the test fails at the same point. On the way out `other` is destroyed, which closes the lifeline and collects the child. `other` is declared after `folder`, so the child is gone before the scratch folder is removed.

The test should also pin down that it is the hold that stops the start. After the existing checks I call `end()`, which returns only once `waitpid` has collected the child, so its lock has been released by then. I then open the same table shared and read-only, which is the mode start-up uses. That must succeed, and the result's `message` is printed if it does not. I considered a second full `ReportWriterRun`, but a direct open says the same thing about the lock without running the main menu.

Calling `end()` explicitly and then again from the destructor has to be harmless, so it resets both members to -1 after using them. Copying is deleted, since two objects would otherwise close the same descriptor. The checks on the failure screen, the exit status and the text on standard error stay as they are. The old assertions on `pipe`, on the read and on the byte are all folded into `holds()`, which is true only when each of those steps succeeded.

@@ -2,7 +2,6 @@
 // in blinking red, the wait line on row 22, nothing else on the screen), each ending the
 // program at a key with the problem on standard error; and a good configuration reaching
 // the main menu with its colours taken by the toolkit and the settings made.
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +40,65 @@
     }
   }
 }
+
+// Another process that has a table open for itself while the object lives. It waits on a
+// pipe, the lifeline, whose writing end only the test has, and ends when that is closed:
+// by end() or the destructor, or by the kernel when the test program dies.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const char* table) {
+    int ready[2];
+    int lifeline[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(lifeline) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(lifeline[1]);
+      hold(table, ready[1], lifeline[0]);
+    }
+    // With this end closed here, a child that dies without an answer ends the read.
+    ::close(ready[1]);
+    ::close(lifeline[0]);
+    lifeline_ = lifeline[1];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~ExclusiveHolder() { end(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  // Whether the process started and got the table.
+  bool holds() const { return holds_; }
+  // Ends the process and returns when it is gone, its lock with it.
+  void end() {
+    if (lifeline_ >= 0) ::close(lifeline_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    lifeline_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // All the child does. noexcept: a fault ends the child instead of unwinding into the
+  // test program, which would go on with the other tests in two processes.
+  [[noreturn]] static void hold(const char* table, int ready, int lifeline) noexcept {
+    const platform::OpenResult held = platform::Table::open(table, false, true);
+    char c = held.table ? 'y' : 'n';
+    (void)!::write(ready, &c, 1);
+    (void)!::read(lifeline, &c, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int lifeline_ = -1;
+  bool holds_ = false;
+};
 
 struct FailureCase {
   const char* what;
@@ -93,19 +151,8 @@
 TEST(Startup, TheTableHeldExclusivelyByAnotherProcessStopsTheStart) {
   InFolder folder;
   testing::write_configuration(ConfigurationRecord{});
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    platform::OpenResult held = platform::Table::open("KAVELD.DBF", false, true);
-    const char c = held.table ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ExclusiveHolder other("KAVELD.DBF");
+  ASSERT_TRUE(other.holds()) << "the other process did not get the table";
 
   ReportWriterRun run({keys::enter});
   EXPECT_EQ(run.run(), dmain_startup_failure);
@@ -114,10 +161,10 @@
   EXPECT_TRUE(run.err.str().ends_with("KAVELD.DBF: the table is in exclusive use elsewhere\n"))
       << run.err.str();
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The hold alone stood in the way: with the other process gone, the table opens shared.
+  other.end();
+  const platform::OpenResult again = platform::Table::open("KAVELD.DBF", true, true);
+  EXPECT_TRUE(again.table != nullptr) << again.message;
 }
 
 // Through the program: a failure ends with status 1 and the problem on standard error.
